The stream tests compare what our header accessors read with what ffmpeg reads, but they do not exercise the functions that write header fields in place. A setter that spilled into a neighbouring field would pass here unnoticed, although such writes are what corrupt a rewritten stream.

For every fixture stream, and for the one with the full-digit time code, check the writing of temporal_reference, the GOP time code, closed_gop and, for H.264, pic_order_cnt_lsb. A write must change exactly the bits of its own field, read back as written, and be reversible. The existing comparisons with ffmpeg stay as they are.

`eachHeader` walks the video from one start code prefix to the next, and `readH264` picks the slices out of that walk and collects four of their fields. All of this only reads. `mpeg/mpeg2.h` and `mpeg/h264.h` also declare setters for some of the same fields, namely `set_temporal_reference`, two integer forms of `set_timecode`, `set_closed_GOP` and `SliceHeader::set_pic_order_cnt_lsb`, and the tests here call none of them. Other tests may cover them on hand-made bytes, which still has to be checked, but real headers with varied neighbouring bits are available here at no extra cost.

The risk with such setters is the shared byte. The ten bits of temporal_reference end inside a byte whose next bits are picture_coding_type, and the last of the 25 time code bits shares its byte with closed_gop. A setter with a wrong mask still returns the right value through its own getter. A check must therefore look at the bits around the field, as well as at the value that comes back.

I therefore want to know exactly which bits a write changes. If I write the complement of the coded value, every bit of the field must flip and no other bit may. The set of changed bits is then the field itself, the same for every header regardless of its content. Writing an arbitrary other value would be weaker, because bits that happen to be equal would hide a setter that never touches them.

`bitsChangedBy` does this comparison. It copies the first bytes of a header, runs the write, copies them again and lists the numbers of the bits that differ, with bit 0 as the most significant bit of byte 0. That is the numbering `VBDecode` uses. The expected list comes from `bitsFrom`, so a failure prints the bit numbers, which says more than two differing bytes would.

For MPEG-2 the positions follow from the syntax. The start code takes 32 bits, so temporal_reference covers bits 32 to 41, the time code covers bits 32 to 56, and closed_gop is bit 57. Take a picture with temporal_reference 2. Today it is read, compared and left alone. With the new check 1021 is written, bits 32 to 41 must differ, the getter must return 1021, and then 2 is written again. If the setter cleared the top bit of picture_coding_type, bit 42 would appear in the list for every picture that has that bit set, and the expectation would fail.

The time code gets both integer forms. For 0:00:01 frame 2 without drop-frame the packed value is 4162, and its 25-bit complement is 33550269. The packed form writes the complement, marker bit included, and the form that takes the parts restores the original from the values read beforehand. `get_timecode` must then return 4162 again, so a part that lands in the wrong place shows up. The restored value has the marker bit set, which is what the header promises for that form.

I leave out the overload that takes an `mpeg_timecode`. Its main constructor moves a label that drop-frame counting skips to the first existing one, and it decides this by the frame rate code and not by the flag. On a stream at 29.97 frames a second without drop-frame labels, a round trip through that class could probably change a valid label. That is a matter for tests of the time code class, and here it would only obscure what the header writer does.

To write at all, a visit needs a `byte_sequence&`. At present `eachHeader` passes a temporary `array_byte_sequence`, which binds only to a const reference. Giving the view a name is enough: visits that take `const byte_sequence&` still accept it, and a visit that takes a writable reference now compiles. The alternative is to make a second view over `video` inside each visit, but that means passing the position around as well.

Writing during the walk has one hazard. The next search starts one byte after the current prefix and runs over whatever the visit left behind, so a changed header could contain a false prefix. Each visit therefore restores the coded value before it returns. `rewriteMpeg2` also compares the whole video with a copy taken before the walk. This verifies the restoring writes, and it also catches a stray write beyond the 200 bytes that `beginningOf` copies, unless the restoring write happens to undo it.

For H.264 the slice needs the latest parameter set, the unescaped payload and the type check, all of which sit inside `readH264` today. Copying them into a second function would give two places that must agree on which units are slices. I move that part into `eachSlice`, which passes the payload, the parameter set and the unit type to its visit. `readH264` keeps collecting the same four fields from the same slices, and the limit of 200 bytes remains, now inside `beginningOf`.

The width of pic_order_cnt_lsb varies, and its position depends on the Exp-Golomb codes in front of it, so a fixed position cannot be expected. The parameter set gives the width as `log2_max_pic_order_cnt_lsb_minus4 + 4`. The check asks that the changed bits be a run of exactly that length, starting wherever the first one is, and that a freshly parsed `SliceHeader` return the written value. With a width of 4 and a coded value of 6, 9 is written and four adjacent bits must differ.

When pic_order_cnt_type is not 0, the field is not coded and the setter promises to write nothing. The same lines cover this without a branch. The width becomes 0, the mask is 0, the value stays -1, the expected run is empty and the second parse must still give -1. I keep the value in a local before the write, because nothing says whether the setter also updates the member.

These writes go to the unescaped copy of the slice and not to `video`. Putting them back into the stream would raise the question of emulation prevention bytes, since a changed value can create a sequence that needs escaping. `rbsp_write` documents that it does not handle this, so the restoring write is compared with the bytes of the copy only.

A walk that found no headers would pass every expectation silently. Both functions therefore return how many headers they wrote to, and the new parameterized test requires at least one per packet that ffprobe counts for the video. The reading test already demands the same of its pictures and slices. In the time code test the count must exceed the number of GOP headers, because pictures are counted too. That test is worth a call of its own, since 21:42:53;20 puts large values in every part and sets the drop-frame flag. Keeping the writes in a separate test also means that a broken setter fails under its own name and leaves the comparison with ffmpeg readable.

@@ -1,4 +1,5 @@
-// Every header of real streams, field by field: what the accessors say of it and what ffmpeg's reader says.
+// Every header of real streams, field by field: what the accessors say of it and what ffmpeg's reader says,
+// and which of its bits change when a field is written.
 #include "mpeg/h264.h"
 #include "mpeg/mpeg2.h"
 #include "streams/ffprobe.h"
@@ -20,6 +21,37 @@
 using testing::Not;
 
 namespace {
+
+// The first bytes of a header, more than the fields looked at here take up.
+std::vector<unsigned char> beginningOf(const byte_sequence& header) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < std::min(header.get_length(), 200); ++i)
+        bytes.push_back(header[i]);
+    return bytes;
+}
+
+// The numbers of count bits from first on; bit 0 is the most significant one of byte 0.
+std::vector<int> bitsFrom(int first, int count) {
+    std::vector<int> bits;
+    for (int i = 0; i < count; ++i)
+        bits.push_back(first + i);
+    return bits;
+}
+
+// The numbers of the bits that differ in the beginning of a header once write has run.
+template <typename Write>
+std::vector<int> bitsChangedBy(const byte_sequence& header, Write&& write) {
+    const std::vector<unsigned char> before = beginningOf(header);
+    write();
+    const std::vector<unsigned char> after = beginningOf(header);
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(before.size()) * 8; ++i) {
+        const auto at = static_cast<std::size_t>(i / 8);
+        if ((((before[at] ^ after[at]) >> (7 - i % 8)) & 1) != 0)
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 // The headers of a file's video, by two readers.
 struct HeadersOf {
@@ -42,11 +74,41 @@
             // with nothing behind it, such as a video ending in 00 00 01, is never visited.
             if (video.end() - at < 4)
                 return;
-            visit(array_byte_sequence(&*at, static_cast<int>(video.end() - at)), at[3]);
-        }
+            // A visit may write to the header, but the next search runs over what it leaves there.
+            array_byte_sequence header(&*at, static_cast<int>(video.end() - at));
+            visit(header, at[3]);
+        }
+    }
+    // Gives the unescaped beginning of each H.264 slice, a copy, with its parameter set and
+    // nal_unit_type to visit.
+    template <typename Visit>
+    void eachSlice(Visit&& visit) {
+        constexpr int SLICE = 1;
+        constexpr int IDR_SLICE = 5;
+        constexpr int PARAMETER_SET = 7;
+        // Kept from one unit to the next, so each slice comes with the latest parameter set before
+        // it; a slice ahead of any parameter set gets a default one.
+        H264::SequenceParameterSet sps;
+        eachHeader([&](const byte_sequence& nal, int) {
+            const int type = H264::NAL::get_unit_type(nal);
+            // The header of a slice is short; what follows need not be looked at.
+            std::vector<unsigned char> bytes = beginningOf(nal);
+            array_byte_sequence beginning(bytes.data(), static_cast<int>(bytes.size()));
+            rbsp_byte_sequence rbsp(beginning, 4);
+            // A parameter set is stored before the type check returns, which is what lets the
+            // slices after it be read.
+            if (type == PARAMETER_SET)
+                sps = H264::SequenceParameterSet(rbsp, 0);
+            if (type == SLICE || type == IDR_SLICE)
+                visit(rbsp, sps, type);
+        });
     }
     void readMpeg2();
     void readH264();
+    // Write the complement of each field that has a setter, then the coded value again. They
+    // return the number of headers written to.
+    std::size_t rewriteMpeg2();
+    std::size_t rewriteH264();
     void expectAgreement();
 
     Ffprobe probe;
@@ -107,34 +169,72 @@
 }
 
 void HeadersOf::readH264() {
-    constexpr int SLICE = 1;
-    constexpr int IDR_SLICE = 5;
-    constexpr int PARAMETER_SET = 7;
-    // Kept across calls of the visit, so each slice is read with the latest parameter set before
-    // it; a slice ahead of any parameter set gets a default one.
-    H264::SequenceParameterSet sps;
-    eachHeader([&](const byte_sequence& nal, int) {
-        const int type = H264::NAL::get_unit_type(nal);
-        // The header of a slice is short; what follows need not be looked at.
-        std::vector<unsigned char> bytes;
-        // At most the first 200 bytes are copied into a buffer of their own, so the readers see
-        // only those.
-        for (int i = 0; i < std::min(nal.get_length(), 200); ++i)
-            bytes.push_back(nal[i]);
-        array_byte_sequence beginning(bytes.data(), static_cast<int>(bytes.size()));
-        rbsp_byte_sequence rbsp(beginning, 4);
-        // A parameter set is stored before the type check returns, which is what lets the slices
-        // after it be read.
-        if (type == PARAMETER_SET)
-            sps = H264::SequenceParameterSet(rbsp, 0);
-        if (type != SLICE && type != IDR_SLICE)
-            return;
+    eachSlice([this](byte_sequence& rbsp, const H264::SequenceParameterSet& sps, int type) {
         const H264::SliceHeader slice(rbsp, 0, sps, type);
         read["first_mb_in_slice"].push_back(slice.first_mb_in_slice);
         read["slice_type"].push_back(slice.slice_type);
         read["field_pic_flag"].push_back(slice.field_pic_flag);
         read["pic_order_cnt_lsb"].push_back(slice.pic_order_cnt_lsb);
     });
+}
+
+std::size_t HeadersOf::rewriteMpeg2() {
+    const std::vector<unsigned char> before = video;
+    std::size_t written = 0;
+    // The fields begin behind the 32 bits of the start code.
+    eachHeader([&](byte_sequence& header, int code) {
+        if (code == 0x00) {
+            using namespace MPEG::PH;
+            const int coded = get_temporal_reference(header);
+            const int other = coded ^ 0x3FF;
+            EXPECT_EQ(bitsChangedBy(header, [&] { set_temporal_reference(header, other); }),
+                      bitsFrom(32, 10));
+            EXPECT_EQ(get_temporal_reference(header), other);
+            set_temporal_reference(header, coded);
+            ++written;
+        }
+        if (code == 0xB8) {
+            using namespace MPEG::GOP;
+            const bool drop = get_drop_frame(header);
+            const int hours = get_hours(header);
+            const int minutes = get_minutes(header);
+            const int seconds = get_seconds(header);
+            const int frames = get_frames(header);
+            const int coded = get_timecode(header);
+            const int other = coded ^ 0x1FFFFFF;
+            EXPECT_EQ(bitsChangedBy(header, [&] { set_timecode(header, other); }), bitsFrom(32, 25));
+            EXPECT_EQ(get_timecode(header), other);
+            // Back by its parts, which is the other way to write it.
+            set_timecode(header, drop, hours, minutes, seconds, frames);
+            EXPECT_EQ(get_timecode(header), coded);
+            const bool closed = closed_GOP(header);
+            EXPECT_EQ(bitsChangedBy(header, [&] { set_closed_GOP(header, !closed); }), bitsFrom(57, 1));
+            EXPECT_EQ(closed_GOP(header), !closed);
+            set_closed_GOP(header, closed);
+            ++written;
+        }
+    });
+    EXPECT_EQ(video, before);
+    return written;
+}
+
+std::size_t HeadersOf::rewriteH264() {
+    std::size_t written = 0;
+    eachSlice([&](byte_sequence& rbsp, const H264::SequenceParameterSet& sps, int type) {
+        const std::vector<unsigned char> before = beginningOf(rbsp);
+        H264::SliceHeader slice(rbsp, 0, sps, type);
+        const int coded = slice.pic_order_cnt_lsb;
+        // Where the field is not coded its width is 0: other is -1 like coded, and no bit may change.
+        const int width = sps.pic_order_cnt_type == 0 ? sps.log2_max_pic_order_cnt_lsb_minus4 + 4 : 0;
+        const int other = coded ^ ((1 << width) - 1);
+        const std::vector<int> changed = bitsChangedBy(rbsp, [&] { slice.set_pic_order_cnt_lsb(other); });
+        EXPECT_EQ(changed, bitsFrom(changed.empty() ? 0 : changed.front(), width));
+        EXPECT_EQ(H264::SliceHeader(rbsp, 0, sps, type).pic_order_cnt_lsb, other);
+        slice.set_pic_order_cnt_lsb(coded);
+        EXPECT_EQ(beginningOf(rbsp), before);
+        ++written;
+    });
+    return written;
 }
 
 void HeadersOf::expectAgreement() {
@@ -176,6 +276,12 @@
     expectAgreement();
     // A picture, or a slice of one, for each that ffprobe counts.
     EXPECT_GE(read[mpeg2 ? "temporal_reference" : "slice_type"].size(), probe.packets("v:0").size());
+}
+
+TEST_P(HeadersOfEveryStream, ChangeOnlyInTheFieldThatIsWritten) {
+    const bool mpeg2 = std::string_view(GetParam().codec) == "mpeg2video";
+    const std::size_t written = mpeg2 ? rewriteMpeg2() : rewriteH264();
+    EXPECT_GE(written, probe.packets("v:0").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HeadersOfEveryStream,
@@ -212,6 +318,8 @@
     });
     // Both readers must have found the same number of GOP headers.
     EXPECT_EQ(gop, gops.end());
+    // The same times through the writers; the pictures are counted along with the GOP headers.
+    EXPECT_GT(stream.rewriteMpeg2(), gops.size());
 }
 
 } // namespace
